The test that runs two puts at once spells out each folder's paths by hand, once per put and again at every step of the copy-back check. A slip in one copy could weaken the comparison unnoticed. State each path rule once, with the same commands and checks as today.

The two Start calls that launch the puts are identical except for the folder name, which each of them repeats three times: as the source folder, as the target on the volume and as the stem of the error file. After a put that succeeded, the copy-back path `dir_ / ("back-" + folder)` is built separately for the get, the diff and the rm. These copies have to agree. If the rm named another path, for example, the first round's copy would still be there when the second round copies back to the same place.

I want a small lambda, startPut, that takes the folder name and derives all three strings from it, and one quoted string, back, shared by the three commands that handle the copy. A lambda suits this better than a new function beside Start, because it needs option, image_ and dir_ from the test, and no other place needs this exact command. I also prefer it to a loop over the two names: one and two stay separate pids, so the waits after them can stay as they are. The error files are probably read back later by the same folder name, so a short comment should say that the name ties the pieces together.

The commands must come out character for character the same. For the folder "two" in the round with --wait, the present call passes `put -r --wait `, the quoted image, the quoted `dir_ / "two"` and ` /two`, with errors going to `two.err`. startPut("two") yields that same text and the same error path. Without --wait, option is empty and the rest is equal. For "one", back holds the quoted path ending in `back-one`, which is what get, diff and rm each receive now.

Timing matters a little here, since the puts are meant to overlap. The lambda only builds strings and calls Start, so the second put still begins right after the first. No new case is needed: the status checks, the diff and the clean-up remain, and they already pin down the behaviour that this must preserve.

@@ -251,10 +251,14 @@
     // hide a loss in the second.
     ASSERT_EQ(Run("format --force --size 16M " + Quote(image_)).status, 0);
     const std::string option = wait ? "--wait " : "";
-    const pid_t one = Start("put -r " + option + Quote(image_) + " " + Quote(dir_ / "one") + " /one",
-                            dir_.path(), dir_ / "one.err");
-    const pid_t two = Start("put -r " + option + Quote(image_) + " " + Quote(dir_ / "two") + " /two",
-                            dir_.path(), dir_ / "two.err");
+    // The source, the target and the error file all follow from the folder's name, by which the
+    // checks below find them again.
+    const auto startPut = [&](const std::string& folder) {
+      return Start("put -r " + option + Quote(image_) + " " + Quote(dir_ / folder) + " /" + folder,
+                   dir_.path(), dir_ / (folder + ".err"));
+    };
+    const pid_t one = startPut("one");
+    const pid_t two = startPut("two");
     // Both puts are already running, so the order of these two waits does not matter: the one that
     // ends first keeps its status until it is collected.
     const int statusOne = Finish(one);
@@ -271,11 +275,12 @@
         continue;
       }
       EXPECT_EQ(errors, "");
-      const auto r = Run("get -r " + Quote(image_) + " /" + folder + " " + Quote(dir_ / ("back-" + folder)));
+      const std::string back = Quote(dir_ / ("back-" + folder));
+      const auto r = Run("get -r " + Quote(image_) + " /" + folder + " " + back);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(RunCommand("diff -r " + Quote(dir_ / folder) + " " + Quote(dir_ / ("back-" + folder))), 0);
+      EXPECT_EQ(RunCommand("diff -r " + Quote(dir_ / folder) + " " + back), 0);
       // The second round copies back to the same path, so the first round's copy has to go.
-      ASSERT_EQ(RunCommand("rm -rf " + Quote(dir_ / ("back-" + folder))), 0);
+      ASSERT_EQ(RunCommand("rm -rf " + back), 0);
     }
     // Which put wins is left open, and without --wait both may succeed if they happen not to
     // overlap.
